bench_editing measures the editing commands only at 100 and 999 rows, and those two counts are fixed in the program. To see where a command's cost stops growing linearly, one has to change the source in several spots that must agree. I want to pass the library sizes on the command line, as in `--rows=10,250,999`, with whole numbers from 1 to 999, and get the benchmarks, ratio lines and per-row line for those sizes, smallest first. A malformed list should end the program with a message before measuring. Without the option, names, order and output stay as they are.

The row counts are written down in three forms today. `kRowCounts` holds 100 and 999 and decides which libraries `StartSession` writes. The `ROWS` macro repeats them as `Arg(100)->Arg(999)`, and the per-row line at the end of `main` spells them again as the name suffixes `/100` and `/999`, as the divisors, and inside the format text. The comment above `kRowCounts` warns that the `Arg` values must match, which already shows that the arrangement is fragile.

The fixed pair is also a poor instrument for the question the per-row line is meant to answer. Two points show whether the cost per row differs between 100 and 999, but not where it starts to differ. Someone looking for that point needs sizes in between, and today that means changing the source and building again. An option on the command line fits a benchmark program better, because its users already pass flags to it.

The main obstacle is the moment of registration. The `BENCHMARK` macros register during static initialisation, before `main` has seen `argv`, so their arguments cannot depend on an option. Passing a function through `Apply` instead of `ROWS` does not help, since it is called at the same early moment. I therefore register at run time with `benchmark::RegisterBenchmark`, after the option has been read and before `RunSpecifiedBenchmarks`.

Once registration is a loop, the seven small wrapper functions have little left to do. Each only passes a setup list and a command to `MeasureCommand`, and `main` then repeats their names in a separate list for the ratios. I replace both with one table, `kEditingCommands`, whose rows carry the name, the setup and the measured command. Registration and the closing report walk the same table, so a command cannot be measured and then forgotten in the report.

The benchmark names have to come out exactly as before, because `--benchmark_filter` expressions and saved results probably rest on them. The macros name a benchmark after its function, for example `BM_SelectAll`, and I build that same string from `BM_` and the table's name. `Arg` still adds the `/100` or `/999` suffix. The open-and-close baseline is registered first and the commands follow in their present order, so the printed table keeps its order too.

The lambda given to `RegisterBenchmark` captures a reference to its table row. That is safe because the table has static storage duration and outlives the run. The temporary string for the name needs no longer life than the call, since the library keeps its own copy of the name.

The counts move into `Session` as a `std::set<int>` that starts as 100 and 999. A set settles two questions at once. A count given twice must not register the same benchmark twice, and the per-row line reads best from the smallest size to the largest. Keeping the order in which the person typed the counts would need a separate check for duplicates and gains nothing here.

For the range I accept 1 to 999. Zero rows would make the per-row division meaningless. At the upper end, the comment at the top of the file says that the copies of 999 rows go into the overflow folder, so 999 is probably the most that one list holds. A larger library might be opened in some other way or refused, and its figures would not be comparable, so I would rather reject the value than measure something unclear.

Parsing uses `std::from_chars`, which accepts neither leading spaces nor a plus sign and reports overflow as an error. After each number the text must either end or continue with a comma. With `--rows=999,10,250,10` the program today pays no attention to the argument and measures 100 and 999. With the new lines the set becomes 10, 250 and 999, and `BM_SelectAll/10`, `BM_SelectAll/250` and `BM_SelectAll/999` are registered, as are the other commands at those sizes.

With `--rows=10,,250` the second number starts at a comma, so `from_chars` reports an invalid argument and the list is refused. The same happens for `--rows=` with nothing after it, for a trailing comma, for `--rows=0` and for `--rows=1000`. The program then prints one line to stderr and returns 1, which is the status it already uses when the session cannot start. This check comes before `StartSession`, so no host is started and no library is written for a bad list.

I read the option after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and corrects `argc`. Arguments that are neither the library's nor `--rows=` are passed over, as they are now. Rejecting them might be useful, but it would change what existing command lines do, and that is a separate question. If `--rows=` appears more than once, the last list wins, because each parse starts by clearing the set.

The per-row line needs the most care, since its default text must not change. I collect the figures while the loop prints the ratios, and print the line once after them, which keeps the present order of lines. For 100 and 999 rows it still has the form of two figures separated by a comma. A time of 0.0005 s at 100 rows prints as 5.00 us, just as before, and the same time at 250 rows prints as 2.00 us.

Today the line is left out unless both times are positive, which happens for instance when a filter selects one size. I extend that rule to the chosen counts: if any of them has no positive time, the line is left out. Printing only the sizes that ran would be possible, but it would give the default sizes a line in cases where they have none today. With a single count such as `--rows=250` the line simply holds one figure.

The comments need attention as well. The one about matching `Arg` values disappears along with the need for it, the remark about both libraries now has to speak of every library, and the description at the top names the option. The explanations of why Redo uses `kCmdUndo` and why Paste starts with a Cut stay beside their table rows. For checking, a run without the option should list the same sixteen benchmark names as before, `--rows=250,10,10` should list two sizes per benchmark in ascending order, and `--rows=10,` should end with the message and status 1.

@@ -1,5 +1,6 @@
-// The editing commands on a library window of N clips (100 and 999), each
-// against opening and closing the same window in the same run: select all,
+// The editing commands on a library window of N clips (100 and 999, or the
+// counts given as --rows=10,250,999), each against opening and closing the
+// same window in the same run: select all,
 // Duplicate (the copies of 999 go into the overflow folder), Undo, Redo,
 // Cut, Paste and Clear. The setup of each measured command runs untimed.
 #include "base/window_instance.h"
@@ -15,22 +16,55 @@
 #include <kelvarin/messages.h>
 #include <win16/headless.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-// The Arg values in ROWS must be these same counts: Open looks up the library by count, and main
-// builds the result names from them.
-const int kRowCounts[] = {100, 999};
+// The largest count --rows takes: at 999 rows the copies of Duplicate already go into the overflow
+// folder.
+const int kMaxRows = 999;
 
 struct Session {
     std::string dir;
+    std::set<int> rowCounts = {100, 999};  // --rows replaces them
     std::map<int, std::string> libraries;  // by row count
 };
 Session session;
+
+// Reads counts separated by commas into the session. False for an empty entry, for anything that
+// is not a whole number and for a number outside 1 to kMaxRows.
+bool ParseRowCounts(const std::string& text) {
+    session.rowCounts.clear();
+    const char* at = text.data();
+    const char* end = at + text.size();
+    while (true) {
+        int rows = 0;
+        auto [next, error] = std::from_chars(at, end, rows);
+        if (error != std::errc() || rows < 1 || rows > kMaxRows) return false;
+        session.rowCounts.insert(rows);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
+
+// Looks for --rows=... among the arguments that benchmark::Initialize has left; the others are
+// passed over. False when the list of counts is malformed.
+bool ReadRowsOption(int argc, char** argv) {
+    const std::string option = "--rows=";
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument.rfind(option, 0) == 0 && !ParseRowCounts(argument.substr(option.size()))) return false;
+    }
+    return true;
+}
 
 bool StartSession() {
     session.dir = (std::filesystem::temp_directory_path() / "hproj-bench-editing").string();
@@ -44,8 +78,8 @@
     avi.frameCount = 30;
     std::string media = session.dir + "/clip.avi";
     if (!kv::WriteAviFile(media, avi)) return false;
-    for (int rows : kRowCounts) {
-        // Both libraries refer to the same media file, so the number of rows is the only
+    for (int rows : session.rowCounts) {
+        // Every library refers to the same media file, so the number of rows is the only
         // difference between them.
         kv::LibraryDescription library = RowLibrary(media, 600, rows, "a", "b", "c");
         std::string path = session.dir + "/rows" + std::to_string(rows) + ".lib";
@@ -92,8 +126,14 @@
     for (auto _ : state) Close(Open(rows));
 }
 
+struct EditingCommand {
+    const char* name;  // the benchmark's name without its BM_
+    std::vector<uint16_t> setup;
+    uint16_t measured;
+};
+
 // Runs the setup commands untimed, then the measured one.
-void MeasureCommand(benchmark::State& state, std::initializer_list<uint16_t> setup, uint16_t measured) {
+void MeasureCommand(benchmark::State& state, const EditingCommand& command) {
     int rows = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // The timer already runs when the loop body is entered, so it is paused before the window
@@ -101,62 +141,76 @@
         // by another ResumeTiming.
         state.PauseTiming();
         HWND window = Open(rows);
-        for (uint16_t id : setup) Command(id);
+        for (uint16_t id : command.setup) Command(id);
         state.ResumeTiming();
-        Command(measured);
+        Command(command.measured);
         state.PauseTiming();
         Close(window);
         state.ResumeTiming();
     }
 }
 
-void BM_SelectAll(benchmark::State& state) { MeasureCommand(state, {}, kCmdSelectAll); }
-void BM_Duplicate(benchmark::State& state) { MeasureCommand(state, {kCmdSelectAll}, kCmdDuplicate); }
-void BM_Undo(benchmark::State& state) { MeasureCommand(state, {kCmdSelectAll, kCmdDuplicate}, kCmdUndo); }
-// Undo works as a toggle: the setup takes the Duplicate back, and the measured second kCmdUndo
-// brings the copies in again.
-void BM_Redo(benchmark::State& state) { MeasureCommand(state, {kCmdSelectAll, kCmdDuplicate, kCmdUndo}, kCmdUndo); }
-void BM_Cut(benchmark::State& state) { MeasureCommand(state, {kCmdSelectAll}, kCmdCut); }
-// Cut does two jobs in the setup: it fills the clipboard and takes the selected rows out, so the
-// paste does not go into a window that still shows them.
-void BM_Paste(benchmark::State& state) { MeasureCommand(state, {kCmdSelectAll, kCmdCut}, kCmdPaste); }
-void BM_Clear(benchmark::State& state) { MeasureCommand(state, {kCmdSelectAll}, kCmdClear); }
-
-#define ROWS Arg(100)->Arg(999)->Unit(benchmark::kMillisecond)
-BENCHMARK(BM_OpenClose)->ROWS;
-BENCHMARK(BM_SelectAll)->ROWS;
-BENCHMARK(BM_Duplicate)->ROWS;
-BENCHMARK(BM_Undo)->ROWS;
-BENCHMARK(BM_Redo)->ROWS;
-BENCHMARK(BM_Cut)->ROWS;
-BENCHMARK(BM_Paste)->ROWS;
-BENCHMARK(BM_Clear)->ROWS;
+const EditingCommand kEditingCommands[] = {
+    {"SelectAll", {}, kCmdSelectAll},
+    {"Duplicate", {kCmdSelectAll}, kCmdDuplicate},
+    {"Undo", {kCmdSelectAll, kCmdDuplicate}, kCmdUndo},
+    // Undo works as a toggle: the setup takes the Duplicate back, and the measured second kCmdUndo
+    // brings the copies in again.
+    {"Redo", {kCmdSelectAll, kCmdDuplicate, kCmdUndo}, kCmdUndo},
+    {"Cut", {kCmdSelectAll}, kCmdCut},
+    // Cut does two jobs in the setup: it fills the clipboard and takes the selected rows out, so the
+    // paste does not go into a window that still shows them.
+    {"Paste", {kCmdSelectAll, kCmdCut}, kCmdPaste},
+    {"Clear", {kCmdSelectAll}, kCmdClear},
+};
+
+// The BENCHMARK macros would register before main has read --rows, so this runs after it.
+void RegisterBenchmarks() {
+    auto* openClose = benchmark::RegisterBenchmark("BM_OpenClose", &BM_OpenClose)->Unit(benchmark::kMillisecond);
+    for (int rows : session.rowCounts) openClose->Arg(rows);
+    for (const EditingCommand& command : kEditingCommands) {
+        std::string name = std::string("BM_") + command.name;
+        auto* editing = benchmark::RegisterBenchmark(
+            name.c_str(), [&command](benchmark::State& state) { MeasureCommand(state, command); });
+        editing->Unit(benchmark::kMillisecond);
+        for (int rows : session.rowCounts) editing->Arg(rows);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadRowsOption(argc, argv)) {
+        std::fprintf(stderr, "bench_editing: --rows takes whole numbers from 1 to %d, separated by commas\n", kMaxRows);
+        return 1;
+    }
+    RegisterBenchmarks();
     if (!StartSession()) {
         std::fprintf(stderr, "bench_editing: the session could not start\n");
         return 1;
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* name : {"SelectAll", "Duplicate", "Undo", "Redo", "Cut", "Paste", "Clear"}) {
-        for (int rows : kRowCounts) {
+    for (const EditingCommand& command : kEditingCommands) {
+        // Seconds are divided by the rows and scaled to microseconds: 0.0005 s at 100 rows prints
+        // as 5.00 us. A command whose cost grows linearly shows about the same figure at every
+        // size. The line is left out unless the times at all sizes are positive.
+        std::string figures;
+        bool allMeasured = true;
+        for (int rows : session.rowCounts) {
             std::string suffix = "/" + std::to_string(rows);
-            std::string label = std::string(name) + " / open and close, " + std::to_string(rows) + " rows";
-            reporter.PrintRatio(label.c_str(), std::string("BM_") + name + suffix, "BM_OpenClose" + suffix);
+            std::string subject = std::string("BM_") + command.name + suffix;
+            std::string label = std::string(command.name) + " / open and close, " + std::to_string(rows) + " rows";
+            reporter.PrintRatio(label.c_str(), subject, "BM_OpenClose" + suffix);
+            double seconds = reporter.Seconds(subject);
+            if (!(seconds > 0)) allMeasured = false;
+            char figure[64];
+            std::snprintf(figure, sizeof(figure), "%.2f us at %d rows", seconds / rows * 1e6, rows);
+            if (!figures.empty()) figures += ", ";
+            figures += figure;
         }
-        // Seconds are divided by the rows and scaled to microseconds: 0.0005 s at 100 rows prints
-        // as 5.00 us. A command whose cost grows linearly shows about the same figure at both
-        // sizes. The line is left out unless both times are positive.
-        double small = reporter.Seconds(std::string("BM_") + name + "/100");
-        double large = reporter.Seconds(std::string("BM_") + name + "/999");
-        if (small > 0 && large > 0) {
-            std::printf("per row %s: %.2f us at 100 rows, %.2f us at 999 rows\n", name, small / 100 * 1e6,
-                        large / 999 * 1e6);
-        }
+        if (allMeasured) std::printf("per row %s: %s\n", command.name, figures.c_str());
     }
     EndSession();
     return 0;
